RenderToCanvas and DrawToCanvas do too much work for pixels the canvas will never show. When a zoomed-in image hangs far outside the clip rectangle, the filtered or gamma path still corrects every pixel and copies every band of the scaled picture. An image drawn at its own size through a DIB is also converted whole. Please make drawing prepare only the part inside the canvas's clip rectangle in these cases, and do no image work for an unmirrored drawing that lies entirely outside it. The pixels that end up on the canvas must stay exactly the same.

RenderToCanvas never asks the canvas what it can show. On the resampled path it builds temp at the full width x height, runs ApplyGamma over every byte of every row, then walks bands from row 0 to height. Each band becomes a DIB, then a TBitmap inside StretchDib, and only then does StretchDraw discard whatever falls outside the clip. The plain path has the same habit: StretchImage converts the whole image even when little or none of it lands on the canvas.

This matters most when a viewer is zoomed in, because the scaled picture grows while the window does not. I know of a caller that passes its target rectangle and its own filter straight through with a gamma of 1.0, so the filtered path is in ordinary use. TCanvas already offers GetClipRect, which is the whole picture when no clip is set, so the visible rectangle is available before any pixel is touched.

Take a filter and a gamma of 2, a 4000 x 4000 target placed at (-1000, -1000), and a clip rectangle from (0, 0) to (500, 500). Today ApplyGamma looks up 4000 * 3 * 4000 = 48,000,000 bytes, and the bands together copy about as many into DIBs. With the visible part worked out first, columns and rows both run from 1000 to 1500, so gamma handles 500 * 3 * 500 = 750,000 bytes and the DIB rows hold the same amount.

The central piece is a small function that intersects one axis of the drawing with the clip and counts the result from the drawing's own edge. That makes the span directly usable as a column or row range of temp, and adding x or y gives the canvas position back. I do the subtraction in 64 bits, since a clip edge minus a strongly negative position could exceed int32. An empty intersection comes back as first and last both 0. For example, x = 900 with a width of 200 against a clip ending at 800 gives an upper bound of -100, which is empty.

I leave the resampling itself alone. ResizeForCanvas still produces the full target size, because cropping the source first would shift the positions from which the filters sample and so change pixels near the edges of the visible part. Everything after it works pixel for pixel, so it can be cropped without any effect on the result: gamma is a table lookup per byte, and each band is drawn at exactly its own size.

The band height should follow the narrower rows. It is MinFileSize divided by the row length, and a DIB that holds only the visible columns has shorter rows, so using the full width would cut the work into needlessly small pieces. Suppose MinFileSize is 1,200,000 in the example above. Today a row takes 12,000 bytes, a band holds 100 rows, and there are 40 bands. With 1,500-byte rows the quotient is 800, which the clamp lowers to the 500 visible rows, so one band is enough. The clamp stays valid because the visible row count is at least 1 once the empty case has returned.

On the plain path, cropping is safe only when the target has the image's own size. With nearest-neighbour stretching, drawing a piece of the source into a piece of the target can round to different source pixels than drawing it whole. So StretchImage passes the visible ranges to the DIB only when both dimensions match, which is what DrawToCanvas always asks for, and otherwise it converts the whole image as now. The three formats that avoid the DIB, kv24RGB, kv1g and kv8p, keep their current route when anything is visible.

A kv8g image of 3000 x 2000 drawn at (0, -1900) with a clip of 800 x 600 shows the gain there. Today the DIB carries 3000 * 2000 = 6,000,000 bytes of pixels. Under the new rule it covers columns 0 to 800 and rows 1900 to 2000, which is 80,000 bytes.

Negative sizes need care. A mirrored rectangle covers x + width + 1 to x, which the span function does not describe, and it would report such a drawing as empty. I therefore apply the early return only when neither dimension is negative. The plain path still draws a mirrored image whole, and the resampled path still returns without drawing it. A mirrored rectangle cannot match the image's own size either, so it never reaches the cropped DIB.

There is one side effect to preserve. Drawing sets the canvas's CopyMode to cmSrcCopy and leaves it that way, and code that draws afterwards may depend on it. The early return sets it too, so whether the image was visible does not leak into later canvas state. Another detail is that _CopyBitmaptoDIBEx reads an x2 or y2 of 0 as the full width or height. The upper end of a non-empty span is at least 1, so that special case is never triggered by accident.

Tests should compare pixels: draw once on an unclipped canvas and once with a clip, and require equality inside the clip and an untouched background outside it. Worthwhile cases are a filter with gamma at negative x and y, a small MinFileSize that forces several bands, a kv1g image with a projection filter whose visible columns do not start on a byte boundary, and a kv8g image through DrawToCanvas. Two more should check that an image wholly outside the clip changes nothing but CopyMode, and that a mirrored plain drawing still appears.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Pixels first .. last - 1 along one axis of a drawing, counted from its own left or top edge.
+struct TPixelSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The part of [pos, pos + size) inside [clipFirst, clipLast), counted from pos; {0, 0} when empty.
+TPixelSpan VisibleSpan(int32_t pos, int32_t size, int32_t clipFirst, int32_t clipLast) {
+  const int64_t first = std::max<int64_t>(0, int64_t(clipFirst) - pos);
+  const int64_t last = std::min<int64_t>(size, int64_t(clipLast) - pos);
+  return first < last ? TPixelSpan{int32_t(first), int32_t(last)} : TPixelSpan{};
+}
+
 // The DIB stretched into rect, nearest neighbour, source copy.
 void StretchDib(TCanvas& canvas, const GlobalBlock& dib, const TRect& rect) {
   TBitmap bitmap;
@@ -22,12 +35,24 @@
   canvas.StretchDraw(rect, bitmap);
 }
 
+// These columns and rows of the image, pixel for pixel, its top-left corner being at (x, y).
+void DrawPart(TCanvas& canvas, TKVBitmap& image, int32_t x, int32_t y, TPixelSpan columns, TPixelSpan rows) {
+  StretchDib(canvas, _CopyBitmaptoDIBEx(&image, columns.first, rows.first, columns.last, rows.last),
+             TRect{x + columns.first, y + rows.first, x + columns.last, y + rows.last});
+}
+
 // The whole image stretched into rect. The formats a class-library bitmap holds as they are go
-// without the DIB: drawn from the image's own class-library bitmap, or from one copy.
-void StretchImage(TCanvas& canvas, TKVBitmap& image, const TRect& rect) {
+// without the DIB: drawn from the image's own class-library bitmap, or from one copy. At the
+// image's own size a DIB holds the visible columns and rows alone; a stretched part could round
+// to other source pixels.
+void StretchImage(TCanvas& canvas, TKVBitmap& image, const TRect& rect, TPixelSpan columns, TPixelSpan rows) {
   const TKVPixelFormat format = image.GetPixelFormat();
   if (format != kv24RGB && format != kv1g && format != kv8p) {
-    StretchDib(canvas, _CopyBitmaptoDIBEx(&image), rect);
+    if (rect.Right - rect.Left == image.GetWidth() && rect.Bottom - rect.Top == image.GetHeight()) {
+      DrawPart(canvas, image, rect.Left, rect.Top, columns, rows);
+    } else {
+      StretchDib(canvas, _CopyBitmaptoDIBEx(&image), rect);
+    }
     return;
   }
   canvas.CopyMode = cmSrcCopy;
@@ -49,12 +74,14 @@
   return t;
 }
 
-void ApplyGamma(TKVBitmap& bitmap, double gamma) {
+// Corrects these columns and rows of a kv24RGB bitmap.
+void ApplyGamma(TKVBitmap& bitmap, double gamma, TPixelSpan columns, TPixelSpan rows) {
   const std::array<uint8_t, 256> t = GammaTable(gamma);
-  const int64_t bytes = int64_t(bitmap.GetWidth()) * 3;
-  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+  const int64_t firstByte = int64_t(columns.first) * 3;
+  const int64_t lastByte = int64_t(columns.last) * 3;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
     uint8_t* row = bitmap.GetScanLine(y);
-    for (int64_t i = 0; i < bytes; ++i) row[i] = t[row[i]];
+    for (int64_t i = firstByte; i < lastByte; ++i) row[i] = t[row[i]];
   }
   bitmap.FreeAllMaps();
 }
@@ -81,20 +108,28 @@
                                TResampleFilter filter, double gamma) {
   if (!canvas || GetWidth() == 0 || GetHeight() == 0 || width == 0 || height == 0) return;
   const bool gammaOn = gamma != 1 && gamma > 0;
-  if (filter == rfNone && !gammaOn) {
-    StretchImage(*canvas, *this, TRect{x, y, x + width, y + height});
+  const bool mirrored = width < 0 || height < 0;  // the spans below are empty then
+  const TRect clip = canvas->GetClipRect();
+  const TPixelSpan columns = VisibleSpan(x, width, clip.Left, clip.Right);
+  const TPixelSpan rows = VisibleSpan(y, height, clip.Top, clip.Bottom);
+  if (!mirrored && (columns.last == 0 || rows.last == 0)) {
+    canvas->CopyMode = cmSrcCopy;  // as drawing leaves it
     return;
   }
-  if (width < 0 || height < 0) return;  // the resampled path has no mirror image
+  if (filter == rfNone && !gammaOn) {
+    StretchImage(*canvas, *this, TRect{x, y, x + width, y + height}, columns, rows);
+    return;
+  }
+  if (mirrored) return;  // the resampled path has no mirror image
   TKVBitmap temp;
   ResizeForCanvas(*this, temp, width, height, filter);
-  if (temp.GetPixelFormat() == kv24RGB && gammaOn) ApplyGamma(temp, gamma);
-  // Bands keep each DIB within MinFileSize, and hold a row at least.
-  const int64_t band = std::clamp<int64_t>(MinFileSize / KVBitmapRowLen(width, 24, GetBitAlignment()), 1, height);
-  for (int32_t first = 0; first < height; first += int32_t(band)) {
-    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(band, height - first));
-    StretchDib(*canvas, _CopyBitmaptoDIBEx(&temp, 0, first, 0, first + rows),
-               TRect{x, y + first, x + width, y + first + rows});
+  if (temp.GetPixelFormat() == kv24RGB && gammaOn) ApplyGamma(temp, gamma, columns, rows);
+  // Bands of the visible part keep each DIB within MinFileSize, and hold a row at least.
+  const int32_t rowLen = KVBitmapRowLen(columns.last - columns.first, 24, GetBitAlignment());
+  const int64_t band = std::clamp<int64_t>(MinFileSize / rowLen, 1, rows.last - rows.first);
+  for (int32_t first = rows.first; first < rows.last; first += int32_t(band)) {
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(first + band, rows.last));
+    DrawPart(*canvas, temp, x, y, columns, TPixelSpan{first, last});
   }
 }
 
